When a set has nothing behind any tier of its published or shipped hit table, the break board is offered that table with no tiers in it, so the starter tiers never get their turn. Remembering a table with no tiers does the same: the set is then answered with an empty "Your table for this set." that hides the published or shipped one. A hit table without tiers should count as no table, both when one is offered and when one is remembered or saved, so that the seller always gets the next useful suggestion instead of a blank list.

The method that matters is `HitPresets::tableWithSource`, because its return type carries a decision. The widget server's route takes the table's tiers and source when there is a table, and uses `starterTiers(groups)` with `starterSource()` when there is none. An empty optional therefore means "suggest something else", while a `HitTable` with an empty tier list means "here is your table". The present code returns the second in cases where the first is meant.

The first such case is the cut. For a product that does not keep every tier, `tableWithSource` collects into `kept` the tiers that have at least one group in `present`, assigns `kept` to `table->tiers` and returns `table`. If no tier survives, the optional is still engaged. The comment above the loop even says so: the result is still a table, with an empty tier list. The caller has no reason to turn to the starter tiers, so the board gets a source note about numbers that are not there.

The second case is the seller's own table. `remember` returns early for an empty set name but not for an empty tier list, so it inserts an empty list under the key. `tableWithSource` then only asks whether the key exists, finds it, and returns zero tiers with the text "Your table for this set.". The published or shipped table behind it is never consulted.

Take a shipped table with two tiers, SEC matching the group SEC and SP matching the group SP, and a set whose `present` holds only Common and Alt Art. Under the present lines neither tier passes `std::any_of`, `kept` is empty, and the result is a table with the shipped source and no tiers. Under the new lines the same cut also gives an empty list, but the method returns `std::nullopt`. The route then asks for starter tiers, which should give one tier for Alt Art, since starter tiers are made from the groups that are not base groups.

For the second case, let the seller remember an empty list for game "g" and set "S". Today `tables` holds the key "g|S" with an empty list, the lookup answers "Your table for this set." with nothing in it, and `toJson` gives an object whose "g|S" member is an empty array. With the change, `remember` removes "g|S" if it was there, the lookup goes on to `shippedHitTable`, and `toJson` has no "g|S" member at all.

I considered leaving the store alone and making the route check for an empty tier list. That would repair the board's answer only partly: for an empty remembered table, the route would jump straight to starter tiers and skip a published table with real rates. The order of preference lives in `tableWithSource`, so the rule that an empty table does not count belongs there too. The method already returns an optional, so its signature and the callers' code stay as they are.

In `remember` I have two choices for an empty list: ignore the call, or forget the stored table. Ignoring it would keep an older table that the seller has just replaced with nothing, which contradicts the contract that the given tiers replace what was there. Removing the key respects that contract and leaves the set in the same state as one that was never remembered. A non-empty list is still inserted through `freshTiers`, and an empty set name still returns before any of this.

With `remember` fixed, the check in `tableWithSource` could look redundant. However, `tables` is a public member of `HitPresets`, so an empty list can still be put there directly. One extra condition on `mine` makes the lookup right whatever filled the map. For the same reason `toJson` skips a set with an empty list. The form of every other entry, and the sorted order of the keys, stay the same, so a saved file is still read in the same way. Reading probably ignores an empty array already, which is worth confirming, and in that case memory and file now agree about such a set.

Products for which `keepsEveryTier` holds need some care. Today they return early, together with the case where there is no table. I split that condition: a missing table returns `std::nullopt` at once, the cut is applied only when `keepsEveryTier` is false, and the check for an empty list comes after both paths. A product that keeps every tier therefore still gets its whole table, whatever `present` contains, and the only difference for it is that a table with no tiers to begin with is not offered either.

The filter itself moves into a small helper, `tiersWithCards`, next to `freshTiers`. This leaves `tableWithSource` readable as a sequence of preferences: own table, published or shipped table, nothing. The rule does not change: one present group is enough to keep a tier, and a tier without groups is dropped. The tiers keep their order. The overview comment at the top also has to mention that an empty table counts as none, because that is now part of how a table is chosen.

One edge case is an empty `present`. No group can match then, so unless the product keeps every tier, the answer changes from an empty table to no table. The route would then show the starter note, possibly with no starter tiers if the set has no groups either. That is still the more honest answer, because the note invites the seller to fill in a first table instead of citing rates for tiers that are absent. A non-empty remembered table is returned before `present` is looked at, so it is still offered whole.

Tests should pin down both routes to an empty table. One should give a table whose groups are all missing from `present` and expect no value, with a companion where one group matches and that single tier comes back with its source. Another should remember a table, then remember an empty list for the same set, and expect the key gone and the published or shipped table offered. A third should put an empty list straight into `tables` and expect that `toJson` leaves that set out while other sets remain. A product that keeps every tier should also still return its full table for an empty `present`.

@@ -18,15 +18,29 @@
 
 // Converts hit tables between tier lists, CSV and JSON, and picks the table to offer for a set. A
 // remembered table comes first; failing that, the published or shipped one is cut to the groups
-// the set has. HitPresets is the shared store: remember fills it, tableWithSource reads it, and
-// readHitPresets and writeHitPresets move it from and to its file. Tiers lose their counts when
-// they are remembered, offered from the store or read from JSON, so a running tracker's hits don't
-// reach a new one.
+// the set has. A table without tiers counts as no table, so the next choice, in the end the
+// caller's starter tiers, gets its turn. HitPresets is the shared store: remember fills it,
+// tableWithSource reads it, and readHitPresets and writeHitPresets move it from and to its file.
+// Tiers lose their counts when they are remembered, offered from the store or read from JSON, so a
+// running tracker's hits don't reach a new one.
 QList<HitTier> freshTiers(const QList<HitTier> &tiers)
 {
     QList<HitTier> out;
     for (const HitTier &tier : tiers)
         out.append(tier.fresh());
+    return out;
+}
+
+// The tiers the set has cards of. One present group is enough to keep a tier, and a tier without
+// groups is dropped.
+QList<HitTier> tiersWithCards(const QList<HitTier> &tiers, const QSet<QString> &present)
+{
+    const auto isPresent = [&present](const QString &group) { return present.contains(group); };
+    QList<HitTier> out;
+    for (const HitTier &tier : tiers) {
+        if (std::any_of(tier.groups.cbegin(), tier.groups.cend(), isPresent))
+            out.append(tier);
+    }
     return out;
 }
 
@@ -165,6 +179,12 @@
 {
     if (set.isEmpty())
         return;
+    // Replacing a table with nothing forgets it: an empty one kept here would hide the published or
+    // shipped table of the set.
+    if (tiers.isEmpty()) {
+        tables.remove(key(game, set));
+        return;
+    }
     tables.insert(key(game, set), freshTiers(tiers));
 }
 
@@ -172,21 +192,19 @@
     const QSet<QString> &present, const PublishedHitTables *published) const
 {
     // The seller's own table is returned whole, even if the set has no card for some of its tiers.
+    // The map is open to others, so an empty list may stand in it; that is no table to offer.
     const auto mine = tables.constFind(key(game, set));
-    if (mine != tables.constEnd())
+    if (mine != tables.constEnd() && !mine->isEmpty())
         return HitTable {freshTiers(*mine), u"Your table for this set."_s};
     std::optional<HitTable> table = hit_tables::shippedHitTable(game, set, code, published);
-    if (!table || hit_tables::keepsEveryTier(game, set, code))
-        return table;
-    QList<HitTier> kept;
-    // One present group is enough to keep a tier, and a tier without groups is dropped. If none
-    // remain, the result is still a table, with an empty tier list.
-    for (const HitTier &tier : table->tiers) {
-        if (std::any_of(
-                tier.groups.cbegin(), tier.groups.cend(), [&present](const QString &g) { return present.contains(g); }))
-            kept.append(tier);
-    }
-    table->tiers = kept;
+    if (!table)
+        return std::nullopt;
+    if (!hit_tables::keepsEveryTier(game, set, code))
+        table->tiers = tiersWithCards(table->tiers, present);
+    // The caller offers the starter tiers only when it gets no table, so one with nothing left in
+    // it must not be returned.
+    if (table->tiers.isEmpty())
+        return std::nullopt;
     return table;
 }
 
@@ -199,8 +217,12 @@
     // file.
     Json out = Json::object();
     for (const QString &k : keys) {
+        const QList<HitTier> tiers = tables.value(k);
+        // A set without tiers has no table, so it gets no entry in the file either.
+        if (tiers.isEmpty())
+            continue;
         Json list = Json::array();
-        for (const HitTier &tier : tables.value(k))
+        for (const HitTier &tier : tiers)
             list.push_back(tier.toJson());
         out[k.toStdString()] = std::move(list);
     }
